When a show plays on another screen, the editor stays open beside it, yet its two text object boxes are still resized to the widths meant for a running show. The operator who keeps working there suddenly has boxes of a different size. When the editor does give up its screen, nothing in the return from the show puts the earlier box widths back either. An editor that stays beside a show should keep its box widths, and one that was hidden should come back with the widths the boxes had before the show, including after a show that was restarted while it ran.

The starting point is setMemoWidthsForShow. It resizes Memo1 and Memo2 to whatever memoWidthDuringShow gives for the two box widths and the editor's own width, and it does so unconditionally. It does not ask whether the editor is about to disappear, and it does not record the width either box had before.

The question it fails to ask is answered in hideEditorForShow. That function compares the screen the play screen plays on with the editor's screen, and it returns early when the editor is visible and the two differ. Its comment says it plainly: a show on another screen leaves the editor beside it. So the program already has two situations, a hidden editor and an editor that stays, but only one of the two functions distinguishes them.

An example with values makes the effect clear. Take an editor 700 pixels wide whose Memo1 is 330 wide, and a show with a first box width of 1000. By its declared rule, memoWidthDuringShow gives half the box width, here 500, because the editor is wider than that. Under the present code Memo1 becomes 500 wide in front of the operator, although the show is on the other screen. With the new check Memo1 stays at 330.

A larger box gives a different number but the same fault. With a box width of 1600, half is 800, the editor's 700 is not wider than that, and the result is 700 less 65, which is 635. Depending on the board, the box can therefore grow or shrink. In either case the width suits a show and not someone typing in the editor.

The second half of the problem is the return. showEditorAfterShow stops the live following, notes the change flag, shows the window, catches the editor up and sets the flag again. Nothing in that sequence mentions the box widths. A window that is hidden and shown again at an unchanged size normally gets no new resize event, so the layout code probably does not run and the boxes probably keep the show's width. In the first example, a hidden editor would come back with Memo1 at 500 instead of 330.

For the first half I want one definition of "the editor stays". I move the screen comparison out of hideEditorForShow into a file-local function, editorStaysBeside, and call it from both places. Copying the condition into setMemoWidthsForShow would also work today, but two copies could drift apart, and then the boxes could be resized in an editor that is not hidden. The condition itself is the same: the editor must be visible, the play screen must have a screen, and that screen must differ from the editor's. A missing play screen or an unknown screen still counts as "does not stay".

The order of events matters for this check, because the widths are chosen before the editor is told to leave. The play screen documents its start-of-show signals in a fixed order: first the note about the screen it plays on, then the box widths, then the start itself. The target screen should therefore be settled by the time setMemoWidthsForShow runs, so asking playingOn at that point is sound.

For the second half the earlier width has to be kept somewhere until the show is over. A member of Tmainform would be the obvious place, but that changes the class declaration for a detail that concerns only these functions. A static variable in this file would be shared by every editor window a test creates. I keep the width as a dynamic property on the box itself, so it belongs to the right widget, disappears with it, and needs no declaration elsewhere.

Another option is to call FormResize when the editor returns and let the layout work out the widths again. I decide against it, because I would have to check that it sets both box widths in every case, and it may do more than that. Restoring a known value is narrower and says exactly what is meant: the box gets back the width it had.

Restarts are the edge case that decides how the width is remembered. A show can be laid out again while it runs, and its widths are then probably announced again. If each call stored the current width, the second call would store 500 and the original 330 would be lost. takeShowWidth therefore stores a width only when the box does not hold one already. After two calls the box may have had two show widths, but the remembered value is still 330.

giveWidthBack does the opposite and clears the property before it resizes, since setting an invalid QVariant removes a dynamic property. The next show then records a fresh width, which matters if the operator has resized the editor between two shows. When the editor stayed beside the show, no width was recorded, and the function leaves the box alone. Any width the operator gave the boxes meanwhile by resizing the window is respected.

I restore the widths in showEditorAfterShow before the call to show, not after it. If the window was given another size while it was hidden, Qt delivers the pending resize event when the window is shown, and the layout for the new size then has the last word. Restoring after show could overwrite that layout with an outdated width. It also means the operator does not see the boxes jump after the window appears. The change flag is read before the restoration and set again at the end, so this step cannot make the board count as changed.

Callers see little else. The signature of setMemoWidthsForShow stays the same, and a direct call on an editor that is not beside a show still gives the boxes the computed widths at once, as it does today. The test that calls it with 300 and 200 should get the same result, since with a single screen the show cannot be on another one. The heights are passed through unchanged in both directions. The new includes are QScreen and QVariant, because the helpers use both types directly.

A test should pin down three things. After setMemoWidthsForShow and then showEditorAfterShow, both boxes should have the widths they started with. Two calls with different widths before the return should still end at the starting widths, which guards the rule about remembering only the first. With two screens and the play screen set to the one the editor is not on, a visible editor should keep its box widths when setMemoWidthsForShow is called. That last case needs a platform set-up with two screens, so it may have to be skipped where only one is available.

@@ -17,8 +17,46 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The width a text object's box had before a show resized it; kept on the box
+// itself until the editor comes back.
+constexpr const char* kWidthBeforeShow = "widthBeforeShow";
+
+// True when a show on `playScreen` leaves the editor where it is: the editor
+// is up and the show covers another screen.
+bool editorStaysBeside(const QWidget& editor, const TPlayScreen* playScreen) {
+    const QScreen* showScreen = playScreen ? playScreen->playingOn() : nullptr;
+    return editor.isVisible() && showScreen && showScreen != editor.screen();
+}
+
+// Gives the box its width for the show. A show restarted while it runs comes
+// here again: the width remembered is the one from before the first time.
+void takeShowWidth(QPlainTextEdit* memo, int showWidth) {
+    if (!memo->property(kWidthBeforeShow).isValid()) {
+        memo->setProperty(kWidthBeforeShow, memo->width());
+    }
+    memo->resize(showWidth, memo->height());
+}
+
+// Puts back the width from before the show; a box no show resized stays as
+// it is.
+void giveWidthBack(QPlainTextEdit* memo) {
+    const QVariant before = memo->property(kWidthBeforeShow);
+    if (!before.isValid()) {
+        return;
+    }
+    // An invalid value removes the property: the next show remembers anew.
+    memo->setProperty(kWidthBeforeShow, QVariant());
+    memo->resize(before.toInt(), memo->height());
+}
+
+} // namespace
 
 QStringList Tmainform::textObjectLines(const QPlainTextEdit* memo) const {
     return splitTextLines(memo->toPlainText());
@@ -129,8 +167,13 @@
 }
 
 void Tmainform::setMemoWidthsForShow(int box1Width, int box2Width) {
-    Memo1->resize(memoWidthDuringShow(box1Width, width()), Memo1->height());
-    Memo2->resize(memoWidthDuringShow(box2Width, width()), Memo2->height());
+    // An editor that stays beside the show is worked in while it plays: its
+    // boxes keep their widths.
+    if (editorStaysBeside(*this, playScreen_)) {
+        return;
+    }
+    takeShowWidth(Memo1, memoWidthDuringShow(box1Width, width()));
+    takeShowWidth(Memo2, memoWidthDuringShow(box2Width, width()));
 }
 
 bool Tmainform::imageStretch() const {
@@ -143,8 +186,7 @@
 
 void Tmainform::hideEditorForShow() {
     // A show on another screen leaves the editor beside it.
-    const QScreen* showScreen = playScreen_ ? playScreen_->playingOn() : nullptr;
-    if (isVisible() && showScreen && showScreen != screen()) {
+    if (editorStaysBeside(*this, playScreen_)) {
         return;
     }
     repaint();
@@ -157,6 +199,10 @@
     // untouched show asks nothing.
     live_->stop();
     const bool changed = document_->isChanged();
+    // The boxes get their widths back before the window is shown: a new window
+    // size still waiting to be laid out then has the last word.
+    giveWidthBack(Memo1);
+    giveWidthBack(Memo2);
     show();
     catchUpEditor();
     document_->setChanged(changed);
